The file dialog rule tests go mostly through the combined calls, so a fault in a single step can be hidden or hard to place. Please cover splitting a suggested name, parsing a filter text and converting one filter pair on their own. The tests should also show that a file name loses "/" and ":" while a folder keeps them, that the 4095 limit applies to folder and name separately, and which text remains of a cut folder. Finally, the filter lookup needs its middle position and the caller's unconverted spelling checked. Existing checks must stay at least as strict.

The comment above the first test names what is exercised today: `CleanInitialFileName`, `SanitizeFileName`, `SanitizeFolderName`, `QtNameFilters` and `FilterIndexOf`. The header also declares `SplitInitialFileName`, `ParseFilter` and `QtNameFilter` as public functions, each with a contract of its own. Those three are the single steps, and the combined functions probably call them. As long as they are only reached indirectly, a failing table row tells me that the result is wrong but not which step got it wrong.

There is also a class of fault that the combined calls cannot show. If `SplitInitialFileName` started removing characters itself, `CleanInitialFileName` would still return the same cleaned text, because removing a character twice is the same as removing it once. So I want an input that contains forbidden characters and passes through the split alone. For "C:/Work/a*b/Plan: v2?.csv" I expect the folder "C:/Work/a*b" and the name "Plan: v2?.csv", with the star, the colon and the question mark intact. A second input without a separator, "Plan: v2?.csv", pins that the folder is empty and that the whole text becomes the name.

The "/" rule for file names has a similar gap. `CleanInitialFileName` splits at the last separator, so the name part that reaches the cleaning never contains a "/". The header nevertheless says that `SanitizeFileName` removes it, and only a direct call can check that. I give the same text to both functions so that the difference between them is explicit. The text C:/Work/a*b?"<>| becomes "CWorkab" as a file name and "C:/Work/ab" as a folder. The other forbidden characters disappear from both results.

The length test has one check that is weaker than its neighbour. For the 5000-character `name`, the file name result is compared with `name.left(4095)`, but the folder result is compared only by size. A folder function that returned 4095 characters of something else would pass. Comparing the folder with `name.left(4095)` as well still fixes the size and also fixes the content, so nothing is loosened.

The same test does not say whether the limit belongs to the whole suggested text or to each part. The header describes `CleanInitialFileName` as both sanitizers applied to a suggested text, which means that each part has its own limit. I use 5000 "n" characters, a "/", and 5000 "m" characters. The expected result is 4095 "n" as the folder and 4095 "m" as the name. If the text were cut to 4095 before the split, the separator would be lost and the folder would come back empty, so this input separates the two readings clearly. I also pass a name of exactly 4095 characters, which must come back whole, because that is where an off-by-one error would appear.

For the filters, `ParseFilter` promises the patterns as the caller wrote them, and it drops an unpaired last description. One input covers both promises: "Project files|*.qtl;*.qtlx|All files (*.*)|*.*|Lonely" must give two pairs, with "*.qtl;*.qtlx" still joined by its semicolon and "*.*" not yet turned into "*". I assert the size with `ASSERT_EQ` before indexing, so that a wrong count ends the test instead of reading past the end of the vector. Since the test names `std::vector`, it should include that header itself.

`QtNameFilter` then gets single pairs. "All files" and "All files (*.*)", both with "*.*", must give "All files (*)", which shows that the patterns appear once whether or not the description already ends with them. "Images (*.png;*.jpg)" with "*.png;*.jpg" must give "Images (*.png *.jpg)". That last pair combines a repeated pattern list with the change of separator, so comparing the description with the already converted patterns would fail here.

The lookup checks currently expect 1 for the CSV entry, 3 for the last entry and 0 for "Other". I add the middle entry, "Text (*.txt)", with index 2. I also look up "All files (*.*)", which is the caller's spelling and not the "All files (*)" that stands in the list, so the answer must be 0. A caller could easily confuse the two spellings, and "Other" does not test for that.

I considered adding more rows to the existing tables instead. Those tables call the combined functions, however, so more rows would repeat the limitation that I want to remove. Short direct tests suit these few inputs better than new tables. The expected values follow from the header's contracts, and I avoid inputs on which the header is silent, such as a file directly under the root folder. The introductory comment has to mention the newly covered functions too, so that it still describes the tests.

@@ -1,5 +1,7 @@
 // The file dialog's cleaning of suggested names and its filter conversion.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/filedialogrules.h"
 
@@ -8,7 +10,8 @@
 // Checks the plain text rules behind the file dialog, by tables of input and expected result.
 // CleanInitialFileName splits a suggested path at its last separator and strips each part by its
 // own rule. SanitizeFileName and SanitizeFolderName also limit the length, and QtNameFilters with
-// FilterIndexOf turn a bar-separated filter into Qt's form and find an entry in it.
+// FilterIndexOf turn a bar-separated filter into Qt's form and find an entry in it. The single
+// steps SplitInitialFileName, ParseFilter and QtNameFilter are checked on their own too.
 TEST(CleanInitialFileName, FolderAndNameLoseWhatTheyCannotHold) {
   struct Case {
     const char* name;
@@ -33,10 +36,32 @@
   }
 }
 
+TEST(SplitInitialFileName, KeepsWhatCleaningRemoves) {
+  const InitialFileName both = SplitInitialFileName("C:/Work/a*b/Plan: v2?.csv");
+  EXPECT_EQ(both.folder.toStdString(), "C:/Work/a*b");
+  EXPECT_EQ(both.name.toStdString(), "Plan: v2?.csv");
+  // Without a separator the whole text is the name.
+  const InitialFileName bare = SplitInitialFileName("Plan: v2?.csv");
+  EXPECT_TRUE(bare.folder.isEmpty());
+  EXPECT_EQ(bare.name.toStdString(), "Plan: v2?.csv");
+}
+
+TEST(Sanitize, SeparatorAndColonStayOnlyInFolder) {
+  const QString text = QString::fromUtf8("C:/Work/a*b?\"<>|");
+  EXPECT_EQ(SanitizeFileName(text).toStdString(), "CWorkab");
+  EXPECT_EQ(SanitizeFolderName(text).toStdString(), "C:/Work/ab");
+}
+
 TEST(CleanInitialFileName, LongTextsAreCutTo4095) {
   const QString name(5000, QLatin1Char('n'));
   EXPECT_EQ(SanitizeFileName(name), name.left(4095));
-  EXPECT_EQ(SanitizeFolderName(name).size(), 4095);
+  EXPECT_EQ(SanitizeFolderName(name), name.left(4095));
+  // A text of exactly the limit stays whole.
+  EXPECT_EQ(SanitizeFileName(name.left(4095)), name.left(4095));
+  // Folder and name each have the limit to themselves.
+  const InitialFileName both = CleanInitialFileName(name + QLatin1Char('/') + QString(5000, QLatin1Char('m')));
+  EXPECT_EQ(both.folder, name.left(4095));
+  EXPECT_EQ(both.name, QString(4095, QLatin1Char('m')));
   // Cut after cleaning: removed characters do not count.
   EXPECT_EQ(SanitizeFileName(QString(100, QLatin1Char('?')) + QString(4095, QLatin1Char('x'))).size(), 4095);
   // Never half of a character outside the basic plane.
@@ -47,6 +72,22 @@
   const QString cut = SanitizeFileName(wide);
   EXPECT_EQ(cut.size(), 4094);
   EXPECT_FALSE(cut.back().isHighSurrogate());
+}
+
+TEST(Filter, ParseKeepsPairsAsWritten) {
+  // The last description has no pattern after it and is dropped.
+  const std::vector<FileFilter> pairs = ParseFilter("Project files|*.qtl;*.qtlx|All files (*.*)|*.*|Lonely");
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].description.toStdString(), "Project files");
+  EXPECT_EQ(pairs[0].patterns.toStdString(), "*.qtl;*.qtlx");
+  EXPECT_EQ(pairs[1].description.toStdString(), "All files (*.*)");
+  EXPECT_EQ(pairs[1].patterns.toStdString(), "*.*");
+}
+
+TEST(Filter, OnePairShowsItsPatternsOnce) {
+  EXPECT_EQ(QtNameFilter({"All files", "*.*"}).toStdString(), "All files (*)");
+  EXPECT_EQ(QtNameFilter({"All files (*.*)", "*.*"}).toStdString(), "All files (*)");
+  EXPECT_EQ(QtNameFilter({"Images (*.png;*.jpg)", "*.png;*.jpg"}).toStdString(), "Images (*.png *.jpg)");
 }
 
 TEST(Filter, PairsBecomeQtNameFiltersWithTheirIndex) {
@@ -70,5 +111,8 @@
   // Positions count from 1, which leaves 0 to mean not found.
   EXPECT_EQ(FilterIndexOf(filters, "CSV File (*.csv)"), 1);
   EXPECT_EQ(FilterIndexOf(filters, "All files (*)"), 3);
+  EXPECT_EQ(FilterIndexOf(filters, "Text (*.txt)"), 2);
   EXPECT_EQ(FilterIndexOf(filters, "Other"), 0);
+  // The caller's spelling is not the one in the list.
+  EXPECT_EQ(FilterIndexOf(filters, "All files (*.*)"), 0);
 }
